The code page tests check the text functions mostly in easy positions. The counted case functions get a count that covers the whole row, so a conversion that reads past its count into the rest of a letter goes unnoticed. Character classes in UTF-8 mode are tried on a handful of bytes, string ends are not checked in 1252 mode, and comparison order is hardly tested. Please cover counts that end inside a character, embedded NUL bytes, letters after broken sequences, single bytes, string ends and ordering in both directions, keeping every existing check.

The counted forms are the weakest spot. The checks at the end of the row loop call `AnsiLowerBuff` and `AnsiUpperBuff` with `c.mixed.size()` and verify that the "Q" behind the row survives. That proves `AnsiLowerBuff` converts no ASCII letter beyond its count. It does not prove that the decoder itself stops at the count.

The row of invalid sequences shows why. It ends in `"E\xE2\x82"`, a cut three-byte sequence, and in the counted checks the next byte is "Q", 0x51. That is no continuation byte, so a converter that wrongly looks past its count still finds an invalid sequence and leaves it alone. The check passes for a correct converter and for an over-reading one alike.

An input that separates the two is `"A\u00DC"`, the bytes 0x41 0xC3 0x9C, with a count of 2. The count covers the "A" and only the lead byte of the umlaut. In UTF-8 mode the right result is 0x61 0xC3 0x9C, because half a sequence is no letter. A converter that peeks at the third byte would write 0x61 0xC3 0xBC and change memory the caller did not hand over. The present lines never pose this question; the new test poses it with literal values and then repeats the call with a count of 3, where the letter does become 0xC3 0xBC.

The same bytes in 1252 mode need a different answer, since there every byte is a character. With a count of 2, `"A\xC3\x9C"` becomes `"a\xE3\x9C"`: 0xC3 is a capital letter on its own and 0x9C lies outside the count. Pinning both modes next to each other makes it clear that the rule about half characters belongs to UTF-8 alone.

Rather than hand-write every cut position, I let the existing table supply them. For each row and each count shorter than the row, the expected text is what `AnsiLower` or `AnsiUpper` makes of just the leading bytes, followed by the untouched remainder. The string form on a copy has a terminator right after those bytes, so it cannot borrow from the remainder. The uppercase half starts from `c.lower`, so that there are letters to raise.

Comparing one function with another can hide a fault they share, which is why I do not rely on that loop alone. The literal checks for the half umlaut are independent of it, and the full-length checks against `c.lower` and `c.upper` stay as they are. The loop adds breadth, and the literals anchor it.

`user.h` says the counted forms convert `length` bytes, so a NUL in the middle should not stop them. Rows built from string literals cannot express that, because construction from a `const char*` ends at the first NUL. I therefore build `std::string("A\0B", 3)` explicitly and expect the "B" to be converted in both modes. An implementation that stopped at the NUL would leave it as a capital.

The table also gains a row for recovery after bad bytes. The existing invalid row follows its broken bytes with ASCII letters or with nothing. The new one puts a lone 0xC3 directly before `\u00DC`, and the cut sequence 0xE2 0x82 directly before `\u00E9`. Lowercasing must leave the stray bytes and still turn `\u00DC` into `\u00FC`; uppercasing must raise both accented letters. A decoder that skipped the claimed length of a lead byte would miss a letter here.

For the single-character form I compare it with the one-byte string form for byte values 1 to 255 in both modes. The rule is the same for both: in UTF-8 mode a lone byte above 0x7F is no character, and in 1252 mode each byte is one. I start at 1 because a zero argument is a null pointer, which is a separate question and not one I want this test to settle.

The class checks in UTF-8 mode currently look at samples such as 'Q', 0xC3, '-' and '7'. Only ASCII letters and digits can belong to a class there, so the expected answer for all 256 byte values follows from three simple range tests. I compare `!= 0` with a `bool`, since the functions return `BOOL` and the header does not promise that true is exactly 1. I do not attempt the same sweep for 1252, because some of its symbols, such as the ordinal signs, have a class that I would have to guess.

String ends are the smaller gap. In the 1252 block `AnsiNext` and `AnsiPrev` are checked once each, in the interior of `"a\xC3\xBC"`. The header says that the terminator and the start are fixed points, so `AnsiNext(text + 3)` must return `text + 3` and `AnsiPrev(text, text)` must return `text`. A byte-stepping branch that simply adds or subtracts one would fail both.

For `lstrcmpi`, the nearby checks show "abc" above "ab", but not the reverse call. I use pairs in known order, compared in both directions, plus the lesser string of each pair against itself. The pairs avoid anything that depends on whether folding goes to upper or lower case, such as an underscore against a letter, because the order of such a pair rests on that choice. `"Zebra"` against `"\u00C9"` is safe, since Z sorts below E-acute in either case. The umlaut pair shows the mode's effect: `\u00DC` and `\u00FC` are equal in UTF-8, while in 1252 their second bytes, 0x9C and 0xBC, are different characters. Sharp s against "ss" must stay unequal, because simple folding never expands one character into two.

All of this stays within the test file and uses functions it already calls, with the mode set through `ScopedCodePage` as before. The expectations come from the contract in `user.h` and from the checks already present, so I expect them to hold for the functions as they stand. If one fails, it most likely points at a real departure from that contract. The traces name the byte or the count, so a failure inside a loop can be located directly.

@@ -65,6 +65,9 @@
       {CodePage::kUtf8, "A\xC9" "B\x80" "C\xC0\xAF" "D\xED\xA0\x80" "E\xE2\x82",
        "a\xC9" "b\x80" "c\xC0\xAF" "d\xED\xA0\x80" "e\xE2\x82",
        "A\xC9" "B\x80" "C\xC0\xAF" "D\xED\xA0\x80" "E\xE2\x82"},
+      // A lone lead byte or a cut sequence does not swallow the next letter.
+      {CodePage::kUtf8, "\xC3" "\u00DC" "\xE2\x82" "\u00E9", "\xC3" "\u00FC" "\xE2\x82" "\u00E9",
+       "\xC3" "\u00DC" "\xE2\x82" "\u00C9"},
   };
   for (const Case& c : cases) {
     win16::testing::ScopedCodePage mode(c.mode);
@@ -80,6 +83,62 @@
     EXPECT_EQ(text, c.lower + "Q");
     EXPECT_EQ(AnsiUpperBuff(text.data(), static_cast<UINT>(c.mixed.size())), c.mixed.size());
     EXPECT_EQ(text, c.upper + "Q");
+    // A shorter count, even one that ends inside a character, gives what
+    // the string of just those bytes gives and leaves the rest alone.
+    for (size_t count = 0; count < c.mixed.size(); ++count) {
+      SCOPED_TRACE(count);
+      std::string head = c.mixed.substr(0, count);
+      AnsiLower(head.data());
+      text = c.mixed;
+      EXPECT_EQ(AnsiLowerBuff(text.data(), static_cast<UINT>(count)), count);
+      EXPECT_EQ(text, head + c.mixed.substr(count));
+      head = c.lower.substr(0, count);
+      AnsiUpper(head.data());
+      text = c.lower;
+      EXPECT_EQ(AnsiUpperBuff(text.data(), static_cast<UINT>(count)), count);
+      EXPECT_EQ(text, head + c.lower.substr(count));
+    }
+  }
+}
+
+TEST(AnsiCase, CountedFormsStopInsideACharacterAndPassNulBytes) {
+  using win16::testing::CodePage;
+  {
+    win16::testing::ScopedCodePage mode(CodePage::kUtf8);
+    std::string text = "A\u00DC";
+    AnsiLowerBuff(text.data(), 2);
+    EXPECT_EQ(text, "a\u00DC") << "half a letter is no letter";
+    AnsiLowerBuff(text.data(), 3);
+    EXPECT_EQ(text, "a\u00FC");
+  }
+  {
+    win16::testing::ScopedCodePage mode(CodePage::kWindows1252);
+    std::string text = "A\xC3\x9C";
+    AnsiLowerBuff(text.data(), 2);
+    EXPECT_EQ(text, "a\xE3\x9C") << "every byte is a character";
+  }
+  for (CodePage page : {CodePage::kWindows1252, CodePage::kUtf8}) {
+    win16::testing::ScopedCodePage mode(page);
+    std::string text("A\0B", 3);
+    AnsiLowerBuff(text.data(), 3);
+    EXPECT_EQ(text, std::string("a\0b", 3));
+  }
+}
+
+TEST(AnsiCase, SingleCharacterFormAgreesWithTheStringForm) {
+  using win16::testing::CodePage;
+  for (CodePage page : {CodePage::kWindows1252, CodePage::kUtf8}) {
+    win16::testing::ScopedCodePage mode(page);
+    for (int byte = 1; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      LPSTR single = reinterpret_cast<LPSTR>(static_cast<uintptr_t>(byte));
+      std::string text(1, static_cast<char>(byte));
+      AnsiLower(text.data());
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(single)), uintptr_t{static_cast<BYTE>(text[0])});
+      text[0] = static_cast<char>(byte);
+      AnsiUpper(text.data());
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(single)), uintptr_t{static_cast<BYTE>(text[0])});
+    }
   }
 }
 
@@ -107,6 +166,8 @@
     const char text[] = "a\xC3\xBC";
     EXPECT_EQ(AnsiNext(text + 1), text + 2) << "every byte is a character";
     EXPECT_EQ(AnsiPrev(text, text + 3), text + 2);
+    EXPECT_EQ(AnsiPrev(text, text), text);
+    EXPECT_EQ(AnsiNext(text + 3), text + 3) << "the terminator stays";
     EXPECT_EQ(lstrcmpi("\xC9T\xC9", "\xE9t\xE9"), 0);
   }
   win16::testing::ScopedCodePage mode(CodePage::kUtf8);
@@ -115,6 +176,18 @@
   EXPECT_FALSE(IsCharAlpha('\xC3')) << "a lead byte alone is no letter";
   EXPECT_FALSE(IsCharAlphaNumeric('-'));
   EXPECT_TRUE(IsCharAlphaNumeric('7'));
+  // Of the single bytes only ASCII letters and digits have a class.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(IsCharUpper(c) != 0, upper);
+    EXPECT_EQ(IsCharLower(c) != 0, lower);
+    EXPECT_EQ(IsCharAlpha(c) != 0, upper || lower);
+    EXPECT_EQ(IsCharAlphaNumeric(c) != 0, upper || lower || digit);
+  }
   // a, u-umlaut, the euro sign, an emoji, a stray continuation byte, a cut
   // sequence before the terminator.
   const char text[] = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xE2\x82";
@@ -135,4 +208,34 @@
   EXPECT_NE(lstrcmpi("\xC9", "\xE9"), 0) << "invalid bytes compare as themselves";
 }
 
+TEST(AnsiCharacters, ComparisonOrdersTheSameFromBothSides) {
+  using win16::testing::CodePage;
+  struct Case {
+    CodePage mode;
+    const char *less, *greater;
+  } cases[] = {
+      {CodePage::kWindows1252, "", "A"},
+      {CodePage::kWindows1252, "ZEBRA", "zebras"},
+      {CodePage::kWindows1252, "Zebra", "\xC9"},
+      {CodePage::kUtf8, "aBC", "Abd"},
+      {CodePage::kUtf8, "Zebra", "\u00C9"},
+      {CodePage::kUtf8, "\u00DCber", "\u00FCBERS"},
+      {CodePage::kUtf8, "\uFF5E", "\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    win16::testing::ScopedCodePage mode(c.mode);
+    SCOPED_TRACE(c.greater);
+    EXPECT_LT(lstrcmpi(c.less, c.greater), 0);
+    EXPECT_GT(lstrcmpi(c.greater, c.less), 0);
+    EXPECT_EQ(lstrcmpi(c.less, c.less), 0);
+  }
+  {
+    win16::testing::ScopedCodePage mode(CodePage::kWindows1252);
+    EXPECT_NE(lstrcmpi("\u00DC", "\u00FC"), 0) << "two characters each, the second ones differ";
+  }
+  win16::testing::ScopedCodePage mode(CodePage::kUtf8);
+  EXPECT_EQ(lstrcmpi("\u00DC", "\u00FC"), 0);
+  EXPECT_NE(lstrcmpi("\u00DF", "ss"), 0) << "simple folding never expands a character";
+}
+
 }  // namespace
